When two frames disagree in the renderer comparison tests, the failure shows little more than a pixel count against a limit. That doesn't tell a few stray edge pixels from a misplaced quad, so whoever looks into it has to add their own output first. A failed comparison should also say where the differing pixels lie in the frame, which one is furthest off, and what both colours are there. Frames of different sizes should count as a failure of the comparison. The present tolerances and limits must stay as they are. The comparison and its report need tests that run without OpenGL.

The comparison goes through `differing`, which walks two frames and returns an `int`: the number of pixels further apart than a tolerance in some channel. The tests compare that number with a limit through `EXPECT_LE` or `EXPECT_EQ`. The verdict is sound, but the number is all that survives the loop. The position of each pixel and its two colours are known while the loop runs and are gone when it returns.

The loss is most visible in the scene test. It allows `int(gl.size()) / 50` pixels past 3 levels, which is 81 for a frame of 4096. Suppose 100 pixels are off. The failure then says that 100 is not at most 81 and adds the seed. Those 100 pixels may be scattered along the edges of many turned bitmaps, which would point to sampling or rounding. They may also form one solid patch, which would point to a wrong colour or a missing quad. Both failures read the same today.

There is a second weakness in the same loop. It stops at the end of the shorter frame, and the comment on it leaves the size check to the callers. The scene test and the quad list test do assert equal sizes first. The check of `inWindow` against `kept` relies on `differing` alone, so if `inWindow` were empty, the loop would not run, the count would be 0 and `EXPECT_EQ` would pass. I don't expect that to happen, but a comparison shouldn't accept it.

The natural form for the fix is a function that returns `::testing::AssertionResult`, which I call `framesAgree`. It takes both frames, the tolerance and the number of pixels allowed, and `EXPECT_TRUE` prints its message when it fails. `nearColor` in the fixture already works this way for a single colour, so the style is familiar here. `differing` even calls it, but uses the result only as true or false and drops the colours it reports.

I considered keeping `differing` and streaming a description after each `EXPECT_LE`. Each check would then have to pass the same frames and tolerance twice, once for the count and once for the text, and the two could drift apart. Writing both frames to image files would show more, but the tests would then leave files behind, and somebody would have to fetch them from the machine that failed. Text in the failure message needs neither.

The gathering goes into `compareFrames`, which fills a small `Difference` struct in one pass: the count, the box around the differing pixels, the index of the worst one with its distance, and a count per 8 x 8 block. `framesAgree` turns that into a verdict and a message. A helper, `levelsApart`, gives the largest channel distance between two colours. A pixel counts when that distance is greater than the tolerance, which is the same condition under which `nearColor` fails, so the counts don't change.

The box alone can mislead, because two stray pixels in opposite corners make it cover the whole frame. That is why I also want the block map. It has one character per 8 x 8 block: a dot when no pixel there differs, a plus sign for fewer than half of the block's 64 pixels, and a hash sign for 32 or more. A 64 x 64 frame becomes eight short lines. Edge noise shows as scattered plus signs, and a misplaced quad shows as a patch of hash signs.

A worked example makes this concrete. Take two frames filled with `0xFF102030`. In the second, the block from (16, 8) to (23, 15) is `0xFF202030`, which is 16 levels off in red, and the pixel at (63, 63) is `0x7F102030`, which is 128 levels off in alpha. With a tolerance of 3, `differing` returns 65 and that is the end of it.

With 64 pixels allowed, `framesAgree` fails on the same input. It says that 65 pixels differ by more than 3 levels, that they lie from (16, 8) to (63, 63), and that the worst is at (63, 63) with `FF102030` against `7F102030`. The map has a hash sign in the third column of the second line and a plus sign at the end of the eighth line. A reader sees at once that there is a solid patch and one unrelated pixel.

The limits must carry over exactly. The scene test keeps 3 levels with a fiftieth of the frame and 48 levels with a two-hundredth, both with the seed in the failure. The window and offscreen comparison keeps 0 levels and 0 pixels. The quad lists keep 3 levels and 24 pixels. `framesAgree` passes when the count is less than or equal to `allowed`, which is what `EXPECT_LE` does, and with `allowed` at 0 it matches the old `EXPECT_EQ` with 0.

Sizes are checked at the start of `framesAgree`. If they differ, it fails with both pixel counts, whatever the tolerance and the limit. This also means that `compareFrames` can index both vectors by the length of the first. The `ASSERT_EQ` on the sizes in the two tests that draw with both renderers stays, because it ends the test at once, and going on with a missing software frame would only add noise.

To turn an index into coordinates, the code needs the frame width. A vector of pixels doesn't carry it, so I add a constant of 64 beside the comparison, with a comment on the layout. The number of rows isn't assumed: the block counts grow as the rows are reached. When several pixels are equally far apart, the first one is reported, because only a strictly larger distance replaces the current worst. That keeps the message stable for a given pair of frames.

The new code runs on every comparison but speaks only on failure, so a mistake in it could stay hidden until somebody relies on it. It therefore needs tests of its own. They can use frames made by hand, need no renderer, and so run on a machine without OpenGL, where the comparisons of the two modes are skipped.

Three things should be pinned down. A pixel 4 levels off must pass at tolerance 4 and fail at tolerance 3 unless one pixel is allowed, and this must hold in each of the four channels. The message for the worked example should be compared in full, since its coordinates, colours and map are the point of the change. Finally, a full frame against an empty one must fail even with 255 levels and 4096 pixels allowed, which is the case that `differing` accepts today.

@@ -5,10 +5,13 @@
  * turn. The application and its stage are shared by the whole process, so the runs follow one
  * another and the scene is built anew for each. A build function must therefore give the same
  * scene each time it is called. One test instead compares two OpenGL frames from a single run.
+ * A failed comparison says where in the frame the pixels differ; the tests at the end check that
+ * report on frames made by hand, without a renderer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -132,13 +135,72 @@
   return true;
 }
 
-// Pixels of `a` and `b` further apart than `tolerance` in some channel.
-int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
-  // Only indices found in both frames are compared, so pixels past the end of the shorter one do
-  // not count; callers of drawBoth assert equal sizes first.
-  int n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += !nearColor(a[i], b[i], tolerance);
-  return n;
+// Every frame compared here is this many pixels wide: pixel (x, y) is at y * kFrameWidth + x.
+constexpr int kFrameWidth = 64;
+// The report of a failure sums the pixels up in square blocks of this side.
+constexpr int kBlockSide = 8;
+
+// The pixels of two frames that are further apart than a tolerance.
+struct Difference {
+  int count = 0;
+  // The box around them; the pixels at `right` and `bottom` belong to it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The index of the pixel furthest apart (the first one when several are) and its distance.
+  int worst = 0;
+  int worstLevels = 0;
+  // How many of them lie in each block, row by row from the top.
+  std::vector<int> blocks;
+};
+
+// The distance between two colours in the channel where they differ most.
+int levelsApart(uint32_t a, uint32_t b) {
+  int levels = 0;
+  for (int s = 0; s < 32; s += 8) levels = std::max(levels, std::abs(channel(a, s) - channel(b, s)));
+  return levels;
+}
+
+// Both frames must have the same size.
+Difference compareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
+  Difference d;
+  for (int i = 0; i < int(a.size()); ++i) {
+    const int x = i % kFrameWidth, y = i / kFrameWidth;
+    const size_t block = size_t(y / kBlockSide * (kFrameWidth / kBlockSide) + x / kBlockSide);
+    if (block >= d.blocks.size()) d.blocks.resize(block + 1);
+    const int levels = levelsApart(a[size_t(i)], b[size_t(i)]);
+    if (levels <= tolerance) continue;
+    if (d.count++ == 0) d.left = d.right = x, d.top = y;
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in order, so the latest is the lowest
+    if (levels > d.worstLevels) d.worstLevels = levels, d.worst = i;
+    ++d.blocks[block];
+  }
+  return d;
+}
+
+// The blocks as lines of text: '.' where no pixel differs, '+' where some do and '#' where at
+// least half do. Noise along edges shows as scattered '+', a misplaced quad as a patch of '#'.
+std::string blockMap(const Difference& d) {
+  std::string map;
+  for (size_t i = 0; i < d.blocks.size(); ++i) {
+    if (i % (kFrameWidth / kBlockSide) == 0) map += "\n  ";
+    map += d.blocks[i] == 0 ? '.' : d.blocks[i] * 2 < kBlockSide * kBlockSide ? '+' : '#';
+  }
+  return map;
+}
+
+// Passes when the frames have the same size and at most `allowed` pixels are further apart than
+// `tolerance` in some channel. The message of a failure says where those pixels lie.
+::testing::AssertionResult framesAgree(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance,
+                                       int allowed) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " pixels";
+  const Difference d = compareFrames(a, b, tolerance);
+  if (d.count <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.count << " pixels differ by more than " << tolerance << " levels, " << allowed << " allowed; from ("
+         << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "), the worst at ("
+         << d.worst % kFrameWidth << ", " << d.worst / kFrameWidth << "): " << hex(a[size_t(d.worst)]) << " against "
+         << hex(b[size_t(d.worst)]) << ", " << d.worstLevels << " levels apart" << blockMap(d);
 }
 
 // Both renderers show the same picture: every pixel alike within a few
@@ -151,8 +213,8 @@
     ASSERT_EQ(gl.size(), sw.size());
     // Of 4096 pixels, 81 may be off by more than 3 levels but only 20 by more than 48: many faint
     // differences pass, many strong ones do not.
-    EXPECT_LE(differing(gl, sw, 3), int(gl.size()) / 50) << "seed " << seed;
-    EXPECT_LE(differing(gl, sw, 48), int(gl.size()) / 200) << "seed " << seed;
+    EXPECT_TRUE(framesAgree(gl, sw, 3, int(gl.size()) / 50)) << "seed " << seed;
+    EXPECT_TRUE(framesAgree(gl, sw, 48, int(gl.size()) / 200)) << "seed " << seed;
   }
 }
 
@@ -194,7 +256,7 @@
   EXPECT_NE(kept[9 * 64 + 31] & 0xFFFFFF, 0x00FF00u);
   EXPECT_NE(kept[2 * 64 + 51] & 0xFFFFFF, 0x00FF00u);
   // One renderer drew both frames, so no tolerance is given.
-  EXPECT_EQ(differing(inWindow, kept, 0), 0);
+  EXPECT_TRUE(framesAgree(inWindow, kept, 0, 0));
   Application::shutdown();
 }
 
@@ -375,8 +437,56 @@
     ASSERT_EQ(gl.size(), sw.size());
     // Two blank frames would agree too, so more than 30 pixels must differ from the stage colour.
     EXPECT_GT(std::count_if(sw.begin(), sw.end(), [](uint32_t c) { return c != 0xFF102030; }), 30);
-    EXPECT_LE(differing(gl, sw, 3), 24);  // edge pixels, where GL snaps vertices to its own grid
-  }
+    EXPECT_TRUE(framesAgree(gl, sw, 3, 24));  // edge pixels, where GL snaps vertices to its own grid
+  }
+}
+
+// The tests above lean on framesAgree, so it is checked on frames made by hand. No renderer runs
+// here, and a machine without OpenGL runs these tests too.
+TEST(FramesAgree, CountsPixelsPastTheTolerance) {
+  const std::vector<uint32_t> a(64 * 64, 0xFF102030);
+  EXPECT_TRUE(framesAgree(a, a, 0, 0));
+  // One pixel 4 levels off, in each channel in turn.
+  for (uint32_t other : {0xFF102034u, 0xFF102430u, 0xFF142030u, 0xFB102030u}) {
+    SCOPED_TRACE(hex(other));
+    auto b = a;
+    b[5 * 64 + 40] = other;
+    EXPECT_TRUE(framesAgree(a, b, 4, 0));
+    EXPECT_FALSE(framesAgree(a, b, 3, 0));
+    EXPECT_TRUE(framesAgree(a, b, 3, 1));
+  }
+}
+
+TEST(FramesAgree, FailureSaysWhereThePixelsLie) {
+  const std::vector<uint32_t> a(64 * 64, 0xFF102030);
+  auto b = a;
+  // One whole block 16 levels off in red, and the last pixel 128 levels off in alpha.
+  for (int y = 8; y < 16; ++y)
+    for (int x = 16; x < 24; ++x) b[size_t(y * 64 + x)] = 0xFF202030;
+  b[63 * 64 + 63] = 0x7F102030;
+  EXPECT_TRUE(framesAgree(a, b, 3, 65));
+  const auto result = framesAgree(a, b, 3, 64);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "65 pixels differ by more than 3 levels, 64 allowed; from (16, 8) to (63, 63), "
+            "the worst at (63, 63): FF102030 against 7F102030, 128 levels apart"
+            "\n  ........"
+            "\n  ..#....."
+            "\n  ........"
+            "\n  ........"
+            "\n  ........"
+            "\n  ........"
+            "\n  ........"
+            "\n  .......+");
+}
+
+// A frame that was never read must not pass for one without differences.
+TEST(FramesAgree, FramesOfOtherSizesNeverAgree) {
+  const std::vector<uint32_t> full(64 * 64, 0xFF102030), none;
+  const auto result = framesAgree(full, none, 255, 64 * 64);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "frames of 4096 and 0 pixels");
+  EXPECT_FALSE(framesAgree(none, full, 255, 64 * 64));
 }
 
 }  // namespace
